The `DebugPort` tests say almost nothing about reads asked for with `now` false, about block transfers that succeed, or about `CacheEpoch()`. Layers above rely on all three, so a regression there could hand back the wrong word or a stale register without failing here. Please add coverage showing that deferred reads return their own words in any order and raise a FAULT from `Value()`, that block transfers select the port and move all their words, that a failed deferred block read can be recovered from, and that an aborted queue or a handled failure invalidates cached state.

The opening comment of this test file lists what it covers: the connection and power-up sequence, DPIDR decoding, SELECT rewriting, and how failures clear sticky errors and drop the cached selection. Two parts of the `DebugPort` interface are absent from that list: reads made with `now` false, and block transfers. `CacheEpoch()` is not mentioned either, although `DebugPort.h` describes it as the value that caches of chip registers compare against.

These gaps matter because the queued path is where mistakes stay quiet. An immediate read that goes wrong usually fails on the spot. A deferred read can be paired with the wrong reply, or its SELECT write can land in the wrong place in the queue, and the caller simply receives a plausible word from another register. So I want checks on both the values and the access order.

The table behind `SelectSequenceTest` is the natural home for the ordering part. Each row already holds a list of steps and the expected access log, and the neighbouring `ApSwitchKeepsDpBank` row reads with `true`. I add one row for deferred reads and one for block transfers, instead of writing separate tests that would repeat the same comparison.

In the deferred row, the steps queue a read of 0xFC on AP0, then 0x04 on AP1, then CTRL/STAT. The expected log is a SELECT of 000000F0, the AP0 read, a SELECT of 01000000, the AP1 read, and then the DP read with no further SELECT, because DP bank 0 is still selected. If the SELECT writes ran ahead of the reads they serve, the log would come out in a different order and the row would fail.

The block row starts from AP bank 0xF, reads three words through 0x0C and then writes 0x11 and 0x22 through the same register. It expects a single SELECT of 00000000 before the five transfers. That pins down two things: block transfers select like single accesses do, and they do not select again for each word.

Order in the log does not prove that each value reaches the right caller, so a separate test asks for values backwards. It gives AP1 the IDR 0x04770021 and AP0 the TAR 0x20000040, and queues reads of AP0's IDR, AP0's TAR and AP1's IDR. It then asks for the last one first. The three words all differ, so any mix-up shows. The log must also contain each read once, which rules out a second read being sent when `Value()` is called.

The failure side of a deferred read needs its own test. The existing FAULT checks nearby expect the recovery to write ABORT 0000001E and then select again before the next read. For a deferred read, the call to `ReadAP` must succeed and `Value()` must raise `TransferFaultError`. I expect the same four log entries as for an immediate read: the failing read, the ABORT write, SELECT 000000F0 and the successful read. A version that forgot the error handling on the deferred path would leave the sticky error set, and the second read would fail.

For cached state, the interesting case is an abort the debug port does not see. The existing test on an aborted queue goes through `dp_`, so it cannot tell whether the cache reacts to the probe's own queue reset or only to an error passing through the debug port. I therefore make the probe itself read CTRL/STAT and answer that read with WAIT. The debug port takes no part in the exchange, yet `CachedSelect()` must be empty and `CacheEpoch()` must have changed.

The same test also has to show that the epoch does not move needlessly, since a counter that changed on every access would make each cache useless. I take the epoch before a successful read of 0xFC and require the same value after it, along with a cached SELECT of 0xF0. After the abort, the next read must send SELECT 000000F0 again even though the chip still holds that value, because nothing guarantees it any longer.

`HandleError` has one more branch worth fixing in place. `DebugPort.h` says that sticky errors are cleared after an ACK FAULT, while any failure makes the cached selections untrustworthy. Passing a `NoAckError` should therefore drop the selection and change the epoch but send nothing, not even after a flush. I check that the access log stays empty, so an ABORT write issued for every kind of failure would be caught.

Block data needs a target that moves through memory, and the fake's default CSW selects 8-bit accesses. `DebugPortTest` has an empty body today, so I give it a small helper that writes CSW 0x03000052, writes TAR, flushes and clears the log. The value 0x03000052 keeps the default upper bits and sets Size to 2 and AddrInc to 1. Writing these registers through the debug port, rather than poking the fake's fields, keeps the setup close to what a memory access does.

The block test uses 20 words, since 80 bytes of data cannot fit in one 64-byte packet. It writes 0xCAFE0000 to 0xCAFE0013 at 0x20000000, checks that more than one transfer packet went out, and compares each word in memory. It then queues the block read with `now` false and reads TAR behind it before asking for the block. TAR must be 0x20000050, which is the start address plus 80, and the block must equal what was written. This covers words spread over several replies and a later read that completes first.

The existing failed block read runs with `now` true and ends by checking that the kept failure can be taken only once. I add the deferred counterpart: `Value()` must not raise, and it must give an empty vector. The caller then takes the failure, rethrows it and passes it to `HandleError`, as the interface comment asks. A following read of 0xFC must return 0x24770011. I do not assert the exact number of ABORT writes there, because the contract only promises that the port is usable after the caller's handling.

All of this rests on calls that the interface already offers, so nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment does have to change, because its list of covered subjects would otherwise be incomplete. I add deferred reads, block transfers and the cache epoch to it.

@@ -1,9 +1,10 @@
 /*
  * Drives DebugPort against the fixture's fake SWD target and checks either the exact DAP packets
  * or the text access log the fake keeps, such as "R AP0 FC" and "W DP8 000000F0". Tests cover the
- * connection and power-up sequence, DPIDR field decoding, when SELECT is rewritten, and how FAULT,
- * WAIT and link failures clear sticky errors and drop the cached selection. Timeouts are measured
- * on the virtual clock the fake advances per exchange. Most tests start from Bring(); the
+ * connection and power-up sequence, DPIDR field decoding, when SELECT is rewritten, deferred
+ * reads, block transfers, and how FAULT, WAIT and link failures clear sticky errors, drop the
+ * cached selection and change the cache epoch. Timeouts are measured on the virtual clock the
+ * fake advances per exchange. Most tests start from Bring(); the
  * connection tests open the probe and build their own DebugPort so that the whole sequence is
  * logged.
  */
@@ -26,7 +27,19 @@
 using test::HexBytes;
 using Strings = std::vector<std::string>;
 
-class DebugPortTest : public CoreSightFixture {};
+class DebugPortTest : public CoreSightFixture {
+ protected:
+  // Prepares AP0 for a block transfer at `address`: CSW for 32-bit accesses that increment TAR
+  // (Size 2, AddrInc 1), then TAR itself. The log starts empty afterwards.
+  void PointAp0At(uint32_t address) {
+    dp_->WriteAP(0x00, 0x03000052);
+    dp_->WriteAP(0x04, address);
+    dp_->Flush();
+    target_->ClearLog();
+  }
+
+  static bool IsApRead(const test::FakeSwdTarget::Access& a) { return a.ap && a.read; }
+};
 
 TEST_F(DebugPortTest, InitAndPowerUpSendTheConnectionSequenceThenOneBatchedExchange) {
   // Opening first and then clearing the log leaves only the packets that Init and PowerUpDebug
@@ -131,7 +144,25 @@
                      dp.ReadDP(0x24, true);
                      dp.WriteAP(0x02000004, 0x20000000);
                    },
-                   {"W DP8 00000002", "R DP4", "W DP8 02000002", "W AP2 04 20000000"}}),
+                   {"W DP8 00000002", "R DP4", "W DP8 02000002", "W AP2 04 20000000"}},
+        SelectCase{"DeferredReadsSelectInQueueOrder",
+                   [](DebugPort& dp) {
+                     // Each SELECT must be queued just before the read that needs it; CTRL/STAT
+                     // is in DP bank 0, which is still selected.
+                     dp.ReadAP(0x000000FC, false);
+                     dp.ReadAP(0x01000004, false);
+                     dp.ReadDP(0x4, false);
+                   },
+                   {"W DP8 000000F0", "R AP0 FC", "W DP8 01000000", "R AP1 04", "R DP4"}},
+        SelectCase{"BlockTransfersSelectOnceForAllWords",
+                   [](DebugPort& dp) {
+                     // The block read leaves bank 0xF; the block write finds bank 0 selected.
+                     dp.ReadAP(0x000000FC, true);
+                     dp.ReadApMultiple(0x0000000C, 3, true);
+                     dp.WriteApMultiple(0x0000000C, {0x11, 0x22});
+                   },
+                   {"W DP8 000000F0", "R AP0 FC", "W DP8 00000000", "R AP0 0C", "R AP0 0C",
+                    "R AP0 0C", "W AP0 0C 00000011", "W AP0 0C 00000022"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(DebugPortTest, MisalignedDpAddressFailsBeforeAnythingIsSent) {
@@ -176,6 +207,35 @@
   EXPECT_EQ(dp_->ReadAP(0xFC, true).Value(), 0x24770011u);
   EXPECT_EQ(Accesses(), (Strings{"W DP8 00000000", "W AP0 04 20000000", "W DP0 0000001E",
                                  "W DP8 000000F0", "R AP0 FC"}));
+}
+
+// Deferred reads are answered in queue order, but their values may be asked for in any order.
+TEST_F(DebugPortTest, DeferredReadsGiveTheirOwnWordsInAnyOrder) {
+  Bring();
+  target_->aps[1] = test::FakeSwdTarget::Ap{};
+  target_->aps[1].idr = 0x04770021;
+  target_->aps[0].tar = 0x20000040;
+  const auto idr0 = dp_->ReadAP(0x000000FC, false);
+  const auto tar0 = dp_->ReadAP(0x00000004, false);
+  const auto idr1 = dp_->ReadAP(0x010000FC, false);
+  EXPECT_EQ(idr1.Value(), 0x04770021u);
+  EXPECT_EQ(tar0.Value(), 0x20000040u);
+  EXPECT_EQ(idr0.Value(), 0x24770011u);
+  // Asking for the values sent no read a second time.
+  EXPECT_EQ(Accesses(), (Strings{"W DP8 000000F0", "R AP0 FC", "W DP8 00000000", "R AP0 04",
+                                 "W DP8 010000F0", "R AP1 FC"}));
+}
+
+// The failure of a deferred read surfaces in Value(), with the recovery of an immediate read.
+TEST_F(DebugPortTest, FaultOfADeferredReadIsRaisedByValue) {
+  Bring();
+  dp_->ReadAP(0xFC, true);
+  target_->ClearLog();
+  target_->AnswerOnce(4, IsApRead);
+  const auto read = dp_->ReadAP(0xFC, false);
+  EXPECT_THROW(read.Value(), DAPAccessIntf::TransferFaultError);
+  EXPECT_EQ(dp_->ReadAP(0xFC, true).Value(), 0x24770011u);
+  EXPECT_EQ(Accesses(), (Strings{"R AP0 FC", "W DP0 0000001E", "W DP8 000000F0", "R AP0 FC"}));
 }
 
 // A WAIT aborts the queue and drops the writes still waiting in it, the SELECT among them.
@@ -194,6 +254,24 @@
   // taken from the cache.
   EXPECT_EQ(target_->aps[1].tar, 0x22222222u);
   EXPECT_EQ(target_->aps[0].tar, 0u);
+}
+
+// The probe can abort its queue in an exchange the debug port takes no part in. What the debug
+// port cached is then just as doubtful.
+TEST_F(DebugPortTest, AbortOutsideTheDebugPortInvalidatesTheCaches) {
+  Bring();
+  const auto epoch = dp_->CacheEpoch();
+  dp_->ReadAP(0xFC, true);
+  // A successful access leaves the epoch alone.
+  EXPECT_EQ(dp_->CacheEpoch(), epoch);
+  EXPECT_EQ(dp_->CachedSelect(), 0xF0u);
+  target_->AnswerOnce(2, [](const test::FakeSwdTarget::Access& a) { return !a.ap && a.read; });
+  EXPECT_THROW(probe_->ReadDP(0x4, true), DAPAccessIntf::TransferTimeoutError);
+  EXPECT_NE(dp_->CacheEpoch(), epoch);
+  EXPECT_FALSE(dp_->CachedSelect().has_value());
+  target_->ClearLog();
+  EXPECT_EQ(dp_->ReadAP(0xFC, true).Value(), 0x24770011u);
+  EXPECT_EQ(Accesses(), (Strings{"W DP8 000000F0", "R AP0 FC"}));
 }
 
 // The ABORT write that clears sticky errors goes through the same failure handling; when it
@@ -219,6 +297,19 @@
   EXPECT_EQ(dp_->ReadAP(0xFC, true).Value(), 0x24770011u);
 }
 
+// Sticky errors are cleared after a FAULT only; the caches are dropped after this failure too.
+TEST_F(DebugPortTest, HandlingANoAckDropsTheCachesWithoutAnAbortWrite) {
+  Bring();
+  dp_->ReadAP(0xFC, true);
+  target_->ClearLog();
+  const auto epoch = dp_->CacheEpoch();
+  dp_->HandleError(DAPAccessIntf::NoAckError());
+  dp_->Flush();
+  EXPECT_TRUE(Accesses().empty());
+  EXPECT_NE(dp_->CacheEpoch(), epoch);
+  EXPECT_FALSE(dp_->CachedSelect().has_value());
+}
+
 TEST_F(DebugPortTest, PowerUpGivesUpAfterFiveSeconds) {
   probe_->Open();
   // Without power acks the wait gives up after five to six seconds of virtual time and returns
@@ -286,6 +377,43 @@
   EXPECT_FALSE(dp_->TakeBlockReadFailure());
 }
 
+// 20 words are 80 bytes of data, more than one 64-byte packet holds.
+TEST_F(DebugPortTest, BlockTransfersMoveEveryWordInOrder) {
+  Bring();
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 20; ++i) words.push_back(0xCAFE0000 + i);
+  PointAp0At(0x20000000);
+  dp_->WriteApMultiple(0x0C, words);
+  dp_->Flush();
+  EXPECT_GT(target_->TransferPackets().size(), 1u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(target_->Word(0x20000000 + 4 * i), words[i]);
+
+  PointAp0At(0x20000000);
+  const auto block = dp_->ReadApMultiple(0x0C, 20, false);
+  // This read is queued behind the block, so it sees TAR after all 20 increments.
+  EXPECT_EQ(dp_->ReadAP(0x04, true).Value(), 0x20000050u);
+  EXPECT_EQ(block.Value(), words);
+  EXPECT_FALSE(dp_->TakeBlockReadFailure());
+}
+
+TEST_F(DebugPortTest, FailedDeferredBlockReadCanBeRecoveredByTheCaller) {
+  Bring();
+  target_->AnswerOnce(4, IsApRead);
+  const auto block = dp_->ReadApMultiple(0x0C, 4, false);
+  std::vector<uint32_t> words{1};
+  EXPECT_NO_THROW(words = block.Value());
+  EXPECT_TRUE(words.empty());
+  const auto failure = dp_->TakeBlockReadFailure();
+  ASSERT_TRUE(failure);
+  // The caller runs the error handling with the failure it took, which clears the sticky error.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DAPAccessIntf::TransferFaultError& e) {
+    dp_->HandleError(e);
+  }
+  EXPECT_EQ(dp_->ReadAP(0xFC, true).Value(), 0x24770011u);
+}
+
 TEST_F(DebugPortTest, HardwareResetIsNotAvailable) {
   Bring();
   EXPECT_THROW(dp_->Reset(), NotImplementedError);
